The recent-file list treats a path as bare text. One file reached as "/scans/a.tif" and "/scans/./a.tif" takes two places and pushes an older file off a full list. A relative path is kept as given, so it names another file once the program starts in a different folder.

Let each file hold one place when its paths differ only by ".", doubled slashes, or ".." out of a real folder, also when the list is read from the profile. Keep relative paths usable later. When an opening fails, take that file off, even if the list has shifted meanwhile.

The list identifies a file by the exact characters of its path. Add calls std::erase(entries_, path), which removes only an entry with the same bytes, and then inserts the new path at the front. ReadList appends every stored text that converts, without comparing it to what it has already read. Both treat two spellings of one file as two files.

A small example shows the cost. Take a list of size 3 holding "/scans/a.tif", "/b.tif" and "/c.pdf", and add "/scans/./a.tif". Today std::erase finds nothing, the insertion makes four entries, and the resize drops "/c.pdf". The user ends up with the same scan twice and has lost a real entry. With the new comparison the old "/scans/a.tif" goes first, and the result is "/scans/./a.tif", "/b.tif", "/c.pdf".

Relative paths are a worse case of the same weakness. Add stores "../scans/a.tif" as it is, and the open handler later passes the stored text to std::filesystem::exists, which resolves it against the working folder of that moment. If the program was started in /home/docs the first time and in /home the next, the entry points at /scans/a.tif. That file is probably absent, so the user gets a warning and the entry is removed although the file never moved. Command-line arguments are a likely source of such paths, though I still have to check whether they are made absolute before they reach the list.

The only moment when a relative path can be resolved correctly is when it is added, because the working folder is still the right one. So Add makes it absolute there and stores the result in its plain form. For the example above, with /home/docs as an ordinary folder, the entry becomes "/home/scans/a.tif". If the working folder cannot be determined, std::filesystem::absolute reports an error and the path is stored as given, which is what happens today.

An absolute path keeps the spelling its caller passed. I considered storing the plain form for every path, but callers read entries back and compare them with what they added, and nothing requires their text to change. For an absolute path the plain form is therefore computed for comparison only. The cost is a little repeated work per Add, which does not matter for a list of at most 16 entries.

The obvious tool for the plain form is lexically_normal, but it folds ".." purely as text. After a symbolic link that is wrong: if /work is a link to /data/jobs, then "/work/../a.tif" is /data/a.tif and not /a.tif. Folding it would make two different files look equal, and Add would silently erase one of them. Losing a valid entry is worse than keeping a duplicate, so I fold ".." only when the folder before it is a real directory according to symlink_status. When the status is anything else, including a failed query, the ".." stays.

There is a trap inside that rule. Once a ".." has been kept after a link, the path so far ends in "..", and its status is again a directory. Folding a second ".." there would strip the first one and lead back to the link, which is a different place. The check must therefore refuse a folder whose last component is "..". Skipping "." and the empty component of a trailing slash needs no such care, and iterating over the path already merges doubled slashes.

At the other end I considered std::filesystem::equivalent, which compares what is on disk. It needs both files to exist, so it cannot help with entries whose file is gone, and it would query the disk for every entry on each Add, which can be slow for a remote folder. It would also merge a link with its target, two names the user may want to keep apart. With the component walk, the disk is consulted only for paths that contain "..".

ReadList needs the same comparison, because a profile written so far can already contain such duplicates. If File1 is "/scans/a.tif" and File2 is "/scans//a.tif", today both are read; afterwards only the first, which is the newer, is kept. A relative path in the profile is left alone: the folder it was meant for is unknown, and guessing would be no better than the present behaviour. For the same reason the comparison treats relative paths as plain text. The comment there already says that an index need not match its key number, and it should now mention the repeated file as a second reason.

The open handler has the related problem of identifying an entry by position. It calls list.Remove(index) after openFileByKind has returned or after showMessageBox has been answered. Both can probably process events for a while, and if another file is added during that time, every entry moves down by one and index refers to the wrong file. Removing the entry by its file avoids that, and when nothing has moved it removes the same entry as today. A small helper next to the handler can do this through count, entry and Remove, so the class interface stays as it is.

Tests should cover the respelled Add on a full list, checking both the order and that the last entry survives. They should also cover a relative Add followed by a change of the working folder, and a profile with two spellings of one file. The symbolic link case deserves its own test in a temporary folder: a path with ".." after a link and the textually folded path must remain two entries. A fake OpenHost that adds a file to the list and then returns 2 for a DocuWorks document would pin down the removal.

Ordinary absolute paths should see no difference. For "/a.quv" the plain form is the same text, so adding it twice still leaves one entry at the front, and entry returns exactly what was passed. The key names built by entryKey are unchanged, so an existing profile stays readable.

@@ -21,8 +21,45 @@
 // Keeps file paths in memory, newest first, moves them to and from numbered profile keys, and
 // builds menu entries whose command numbers lead the open handler back to a list index. Paths are
 // UTF-8 in memory and CP932 in the profile, so reading and writing both convert. Add and Remove
-// change memory only; WriteList stores the result.
+// change memory only; WriteList stores the result. An entry stands for a file, not for a spelling
+// of its path: sameFile decides which entries are one.
 std::string entryKey(int index) { return "File" + std::to_string(index + 1); }
+
+// Whether ".." after `folder` is the parent that the text shows. It is not after a symbolic link,
+// where it is the parent of the link's target, nor after a ".." that had to be kept.
+bool parentIsAsWritten(const std::filesystem::path& folder) {
+  if (folder.filename() == "..") return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
+}
+
+// The absolute `path` without ".", doubled slashes and every ".." that can go without naming
+// another file. A relative path comes back as it is.
+std::string plainPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) return path;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : given) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && parentIsAsWritten(plain)) {
+      plain = plain.parent_path();
+    } else {
+      plain /= part;
+    }
+  }
+  return plain.string();
+}
+
+bool sameFile(const std::string& a, const std::string& b) { return a == b || plainPath(a) == plainPath(b); }
+
+// `path` as the list keeps it: an absolute one as given, a relative one bound to the present
+// working folder, since a later start may have another. Unchanged when that folder is unknown.
+std::string anchoredPath(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : plainPath(absolute.string());
+}
 
 }  // namespace
 
@@ -35,10 +72,11 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (size_ == 0 || path.empty()) return;
-  // Erasing first keeps a path unique and spares the others: adding c to a full a, b, c gives c,
-  // a, b.
-  std::erase(entries_, path);
-  entries_.insert(entries_.begin(), path);
+  const std::string added = anchoredPath(path);
+  // Erasing first keeps a file unique and spares the others: adding c to a full a, b, c gives c,
+  // a, b. The newest spelling of the path is the one that stays.
+  std::erase_if(entries_, [&added](const std::string& listed) { return sameFile(listed, added); });
+  entries_.insert(entries_.begin(), added);
   if (count() > size_) entries_.resize(static_cast<std::size_t>(size_));
 }
 
@@ -52,9 +90,13 @@
   for (int i = 0; i < size_; ++i) {
     const std::string stored = store.getString(kRecentFileSection, entryKey(i), "");
     if (stored.empty()) continue;
-    // Text that does not convert is skipped and later entries move up, so an index need not match
-    // its key number.
-    if (auto path = cp932ToUtf8(stored)) entries_.push_back(*path);
+    // Text that does not convert is skipped, as is a file that a newer entry names already. Later
+    // entries move up, so an index need not match its key number.
+    const std::optional<std::string> path = cp932ToUtf8(stored);
+    if (!path) continue;
+    const bool repeated = std::any_of(entries_.begin(), entries_.end(),
+                                      [&path](const std::string& listed) { return sameFile(listed, *path); });
+    if (!repeated) entries_.push_back(*path);
   }
 }
 
@@ -88,6 +130,19 @@
   return menu;
 }
 
+namespace {
+
+// Takes the file `path` off the list, wherever it stands by now; nothing when it is gone already.
+void removeFile(RecentFileList& list, const std::string& path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!sameFile(list.entry(i), path)) continue;
+    list.Remove(i);
+    return;
+  }
+}
+
+}  // namespace
+
 void OnOpenRecentFile(OpenHost& host, DialogViews& views, RecentFileList& list, int commandId) {
   const int index = commandId - kCmdRecentFileFirst;
   host.ClearPendingPages();
@@ -101,13 +156,14 @@
     // With the error code, a failed query does not throw but counts as a missing file.
     if (std::filesystem::exists(path, error)) {
       const int result = openFileByKind(host, OpenRoute::kRecentFile, path, path, 0, &progress);
-      // A document that could not be read stays off the list.
-      if (GetFileKind(path) == kFileKindDocuWorks && result == 2) list.Remove(index);
+      // A document that could not be read stays off the list. It is removed by its path: files
+      // added in the meantime would have moved it away from `index`.
+      if (GetFileKind(path) == kFileKindDocuWorks && result == 2) removeFile(list, path);
     } else {
       const std::string name = utf8ToCp932(path, Unconvertible::Replace).value_or("");
       const std::string text = formatMessage(loadString(kIdsFileNotFound).value_or(""), {name});
       showMessageBox(mainWindow(), text, kMbOk | kMbIconWarning);
-      list.Remove(index);
+      removeFile(list, path);
     }
   }
   progress.DestroyWindow();
